Several tests for TDocSimpleXML bury their checks under mechanics. Catching one parse error takes a try block with FAIL and a comment explaining why the catch does not swallow it. The encoding checks pass one variable through successive in-place calls, so each step depends on the one before. The paths of missing.xml and copy.xml are each joined from the folder twice. Please simplify these tests so that each check reads as input and expected result. Keep every check. The bad-file test should stop if no parse error is raised or if its message is wrong.

The three awkward spots have one cause. The calls under test do not hand back the thing being checked. SetFileName reports a bad file by raising, EncodeValue and DecodeValue change their argument in place, and the fixture offers only Write for a file that it creates, so any other path is joined by hand. Each test body therefore carries its own plumbing, and the expected result has to be picked out of it.

The parse error is the worst case. For bad.xml, which holds "<chart></chrt>", the present lines open a try block, call SetFileName, record FAIL with "no error" if control gets past it, and compare the message inside the catch. The two-line comment exists only to argue that FAIL does not throw into that same catch. That is a sign that the structure is harder than the check, which is really one comparison between a file and a message.

I move that structure into a static fixture member, ParseErrorOf, which returns the message of the EDomSimpleXMLError, or "no error" when nothing is raised. For bad.xml it returns "Invalid XML Element: Erroneous end of tag, expecting </chart> but </chrt> found", and the test compares that string directly. If the file loaded without complaint, the comparison would show "no error" against the expected text, which says at least as much as FAIL does today. The explanation of FAIL then has nothing left to explain and goes away.

The comparison has to be ASSERT_EQ rather than EXPECT_EQ. Today FAIL returns from the test when no error comes, and an EXPECT_EQ on the returned string would let the test run on in that case. ASSERT_EQ keeps the stop, but it also stops on a wrong message, where the present EXPECT_EQ inside the catch carries on. I accept that difference: the check is no weaker, and the only cost is that later checks do not run once this one has failed. An exception of another class is still not caught, so it leaves the helper and fails the test as it does now.

I considered EXPECT_THROW for the bad file, since the next case already uses it for plat::EFOpenError. It checks only the class, so the message would be lost, and the message is the valuable part here. The missing file has no message check today, so EXPECT_THROW stays right for it, and I see no reason to stretch the helper over both exception classes.

The value hooks have a subtler problem. The variable v starts as "a<b", becomes "a&lt;b" after EncodeValue, "a<b" after DecodeValue, and "a<b!" once the handler is set. The input of each step is whatever the previous step left behind. If EncodeValue did nothing, the first check would fail, but DecodeValue would then receive "a<b", and its own check would pass without any entity having been decoded.

With Encoded and Decoded, which take the text by value and return the changed copy, each step names its input. Encoding "a<b" must give "a&lt;b", decoding "a&lt;b" must give "a<b", and decoding "a<b" with the handler set must give "a<b!". The values are the same three as today, and the decoding check now stands by itself. The comment about the handler says that the text holds no entity "by now", which refers to the running variable, so I reword it to speak of the text passed in that call.

For the paths I add PathOf, which joins the folder and a name and says nothing about whether the file exists. Write uses it once and returns the same string that it opened, instead of joining twice. The stream remains an unnamed temporary, so the file is still closed before the path is returned, and the comment that says so remains true. In the loading test, missing and saved each hold one path. The file name that must be remembered is then visibly the one that was set, and the copy that is read is visibly the one that was written.

I also thought about making the document a fixture member, since these tests construct it the same way. That would touch almost every line for the sake of one short declaration, and any test that builds its documents in another way would get one that it does not use. Passing the document to the static helpers keeps its lifetime in the test body, where a reader can see it.

These are tests, so there is no new behaviour to pin down, only checks to preserve. The order in the loading test matters: the failed load of bad.xml must come before the check that FileName is bad, and the missing file must be set before FileName is compared after SaveToFile. Both orders stay as they are. The one thing that I take from outside these lines is that Message() converts to std::string. It already compares with a literal, so that is very probably true, and I write the conversion explicitly.

@@ -31,11 +31,33 @@
         FFolder = pattern + "/";
     }
     void TearDown() override { std::filesystem::remove_all(FFolder); }
+    // The path of that name in the test's folder, whether or not the file exists.
+    std::string PathOf(const std::string& name) const { return FFolder + name; }
     std::string Write(const std::string& name, const std::string& text) {
+        const std::string path = PathOf(name);
         // The temporary stream closes at the end of this statement, so the file is complete on
         // disk before its path is returned.
-        std::ofstream(FFolder + name, std::ios::binary) << text;
-        return FFolder + name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // The message of the parse error raised by setting the file name, or "no error" when none is
+    // raised. Exceptions of other classes pass through and fail the test.
+    static std::string ParseErrorOf(TDocSimpleXML& doc, const std::string& file) {
+        try {
+            doc.SetFileName(file);
+        } catch (const EDomSimpleXMLError& e) {
+            return std::string(e.Message());
+        }
+        return "no error";
+    }
+    // The value hooks change their argument in place; these two return the changed copy.
+    static std::string Encoded(TDocSimpleXML& doc, std::string value) {
+        doc.EncodeValue(value);
+        return value;
+    }
+    static std::string Decoded(TDocSimpleXML& doc, std::string value) {
+        doc.DecodeValue(value);
+        return value;
     }
     std::string FFolder;
 };
@@ -73,40 +95,32 @@
     EXPECT_EQ(tags, (std::vector<std::string>{"XAxis", "chart"}));
 
     const std::string bad = Write("bad.xml", "<chart></chrt>");
-    try {
-        doc.SetFileName(bad);
-        // FAIL records the failure and returns from the test; with GoogleTest's defaults it throws
-        // nothing, so the catch below does not take it.
-        FAIL() << "no error";
-    } catch (const EDomSimpleXMLError& e) {
-        EXPECT_EQ(e.Message(),
-                  "Invalid XML Element: Erroneous end of tag, expecting </chart> but </chrt> found");
-    }
+    // The checks below build on this failed load, so the test stops here without it.
+    ASSERT_EQ(ParseErrorOf(doc, bad),
+              "Invalid XML Element: Erroneous end of tag, expecting </chart> but </chrt> found");
     // The name is kept even though loading raised; the missing file below leaves its name behind
     // in the same way, which the check after SaveToFile relies on.
     EXPECT_EQ(doc.FileName(), bad);
-    EXPECT_THROW(doc.SetFileName(FFolder + "missing.xml"), plat::EFOpenError);
+    const std::string missing = PathOf("missing.xml");
+    EXPECT_THROW(doc.SetFileName(missing), plat::EFOpenError);
 
     // Loading and saving by name leave FileName alone.
     doc.LoadFromFile(good);
-    doc.SaveToFile(FFolder + "copy.xml");
-    EXPECT_EQ(doc.FileName(), FFolder + "missing.xml");
+    const std::string saved = PathOf("copy.xml");
+    doc.SaveToFile(saved);
+    EXPECT_EQ(doc.FileName(), missing);
     TDocSimpleXML copy(nullptr);
-    copy.LoadFromFile(FFolder + "copy.xml");
+    copy.LoadFromFile(saved);
     EXPECT_EQ(copy.GetRoot()->Items().Item(0)->Name(), "XAxis");
 }
 
 TEST_F(DocSimpleXml, ValueHooksForwardToTheDocument) {
     TDocSimpleXML doc(nullptr);
-    std::string v = "a<b";
-    doc.EncodeValue(v);
-    EXPECT_EQ(v, "a&lt;b");
-    doc.DecodeValue(v);
-    EXPECT_EQ(v, "a<b");
-    // The text holds no entity by now, so the "!" can only come from the handler.
+    EXPECT_EQ(Encoded(doc, "a<b"), "a&lt;b");
+    EXPECT_EQ(Decoded(doc, "a&lt;b"), "a<b");
+    // The text decoded here holds no entity, so the "!" can only come from the handler.
     doc.OnDecodeValue() = [](plat::TObject*, std::string& value) { value += "!"; };
-    doc.DecodeValue(v);
-    EXPECT_EQ(v, "a<b!");
+    EXPECT_EQ(Decoded(doc, "a<b"), "a<b!");
 }
 
 TEST_F(DocSimpleXml, IsAComponentWithPublishedProperties) {
